When a step inside the phone remote benchmarks fails, the run hangs or breaks instead of saying why. In the mouse_move benchmark, failed socket calls and failed writes are ignored, and a session that ends early leaves the loop waiting forever. The QR and voice benchmarks use the encoder's and decoder's results without checking that there is one. The keyboard benchmark says only that keys were not posted. Each of these failures should mark its benchmark as failed, with a reason that names the step and any available detail, so that a broken path is never mistaken for a timing.

The mouse_move benchmark has the most serious problem, because it can hang. Its loop discards the result of `write_all` and then calls `queue->receive()`, which returns only when an item arrives or the queue is closed. Nothing in the benchmark closes the queue. If `run_phone_session` returns early, for instance because the token is refused, the session thread ends quietly and the loop waits for a command that nobody will send.

The setup before that loop has the same weakness. The result of `socketpair` is ignored, so on failure `fds` stays uninitialised and two `UniqueFd` objects take ownership of arbitrary numbers, which they later close. A failed `dup` gives the `ConnectionWriter` a descriptor of -1. A failed `setsockopt` removes the 250 ms bound on reads that the comment above it relies on. None of these leaves a hint about its cause.

For the system calls I want the run to stop with the name of the call and its errno text. Three calls need this, so a small lambda inside the benchmark, `skip_with_errno`, builds the reason. It reads `strerror(errno)` first, before any other string work can disturb errno. With the process out of descriptors, `socketpair` returns -1 today and the code carries on with garbage; afterwards the reason reads "socketpair failed: Too many open files" and the function returns. All three checks come before the session thread starts, so a plain return is safe and the `UniqueFd` objects close whatever was opened.

For the hang I considered replacing `receive()` with `receive_for` and a time limit. That would work, but it puts a deadline computation inside the measured loop, and a dead session would be noticed only after the full limit. Closing the queue from the session thread once `run_phone_session` returns is better. The channel wakes its receivers on close, still delivers what was sent before, and then returns nothing. The loop keeps the call it measures today, and it learns of a dead session at once.

One detail makes an empty check insufficient. A session that ends probably queues a `ConnectionClosed` command for the worker on its way out, and the loop would receive that first and count it as a mouse move. So the loop also has to require that the command's kind is `Message`. The extra cost per iteration is one comparison, which is negligible against the 20 µs goal.

After the session thread has started, an early return would be wrong, because destroying a joinable `std::thread` terminates the program. A failed write of the hello therefore calls `SkipWithError` and lets the function continue: the library runs no iterations of a range-based loop once the state is skipped. Inside the loop a failure calls `SkipWithError` and then `break`, which the library requires for this loop form. Both routes reach the existing shutdown of the client's write side, so the session can finish and be joined. On a normal run the queue closes only after the last `receive()`, so nothing is lost there.

The QR benchmark dereferences `*symbol` without a check, although `encode_qr` gives nothing when the bytes fit no version. The address is 213 bytes, which is exactly the limit. If it grew by one byte, to 214, the present code would dereference an empty optional, which is undefined behaviour. With a check, the reason reads "encode_qr gave no version-10 symbol for 214 bytes". I also compare `version` with 10, because a smaller symbol would give a good-looking time for something other than what the benchmark's name promises.

The voice benchmark has the same gap: `bytes->data()` is used although `decode_base64` returns an expected value that may hold an error. That error already carries a text, so the reason should be "decode_base64 failed: " followed by that text. The check belongs inside the loop, since the decoding is part of what is measured and happens on every iteration.

The keyboard benchmark does detect a wrong count, but "keys were not posted" hides the most useful information. After 1000 iterations with no events it says the same as after 1000 iterations with 1000 events, although the first suggests a refused message and the second a press without its release. Giving both numbers, as in "key events posted: 0, expected: 2000", separates the two cases and also suits a count that is too high. The condition itself stays the same.

The change needs `<cerrno>`, `<cstring>` and `<utility>`. No separate test seems worthwhile for a benchmark, but two checks by hand would pin the behaviour down: a hello with a wrong token should end with the session message instead of hanging, and a longer QR address should give the byte count. Healthy runs should report times as before, with only a few extra branches per iteration.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/unique_fd.hpp"
@@ -53,22 +56,42 @@
       config, std::filesystem::path(), std::make_shared<zx::testing::RecordingInputHost>(calls),
       std::make_shared<zx::testing::RecordingVoiceHost>(calls), zx::system_clock(), "bench");
   auto queue = std::make_shared<zx::PhoneInputQueue>(zx::kPhoneInputQueueSlots);
+  // Marks the run as failed, with the system call and its errno text as the reason.
+  const auto skip_with_errno = [&bench](const char* call) {
+    const std::string reason = std::strerror(errno);
+    bench.SkipWithError((std::string(call) + " failed: " + reason).c_str());
+  };
   int fds[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    skip_with_errno("socketpair");
+    return;
+  }
   zx::UniqueFd server(fds[0]);
   zx::UniqueFd client(fds[1]);
   // A 250 ms receive timeout on the server end keeps each blocking read in the session from
   // lasting longer than that.
   timeval tv{0, 250000};
-  ::setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    skip_with_errno("setsockopt");
+    return;
+  }
   // The writer owns a dup of the server descriptor, so it and `server` each close a separate fd.
-  zx::ConnectionWriter writer(zx::UniqueFd(::dup(server.get())));
+  zx::UniqueFd writer_fd(::dup(server.get()));
+  if (!writer_fd.valid()) {
+    skip_with_errno("dup");
+    return;
+  }
+  zx::ConnectionWriter writer(std::move(writer_fd));
   std::thread session([&] {
     zx::run_phone_session(*state, server.get(), writer, zx::PhonePeer{"127.0.0.1:1", true}, 1, queue);
+    // A session that ends early would leave the loop below waiting forever; closing the queue wakes it.
+    queue->close();
   });
-  (void)zx::write_all(client.get(),
-                      masked_text_frame(std::string(R"({"type":"client_hello","id":"h","data":{"token":")") +
-                                        kToken + R"(","client":"ios"}})"));
+  // From here on a failure must still reach the joins at the end, so nothing returns early.
+  const auto greeted = zx::write_all(
+      client.get(), masked_text_frame(std::string(R"({"type":"client_hello","id":"h","data":{"token":")") +
+                                      kToken + R"(","client":"ios"}})"));
+  if (!greeted) bench.SkipWithError(("client_hello not sent: " + greeted.error()).c_str());
   // Drain replies in the background so the session never blocks on writing.
   std::thread drain([fd = client.get()] {
     // Replies are read and thrown away. recv returns 0 or an error only after the final full
@@ -80,8 +103,17 @@
   // The frame is built once, so the loop measures only the session path and not the masking.
   const std::string frame = masked_text_frame(R"({"v":2,"type":"mouse_move","data":{"dx":3,"dy":-2}})");
   for (auto _ : bench) {
-    (void)zx::write_all(client.get(), frame);
+    const auto sent = zx::write_all(client.get(), frame);
+    if (!sent) {
+      bench.SkipWithError(("mouse_move not sent: " + sent.error()).c_str());
+      break;
+    }
     auto command = queue->receive();
+    // An ending session may still queue a ConnectionClosed, which must not count as a move.
+    if (!command || command->kind != zx::PhoneInputCommand::Kind::Message) {
+      bench.SkipWithError("the session ended before it queued the mouse_move");
+      break;
+    }
     benchmark::DoNotOptimize(command);
   }
   ::shutdown(client.get(), SHUT_WR);
@@ -99,6 +131,11 @@
   const std::string uri = "quobble://192.168.100.200:8765?token=" + std::string(213 - 37, 'a');
   for (auto _ : bench) {
     auto symbol = zx::encode_qr(uri);
+    if (!symbol || symbol->version != 10) {
+      bench.SkipWithError(
+          ("encode_qr gave no version-10 symbol for " + std::to_string(uri.size()) + " bytes").c_str());
+      break;
+    }
     std::string svg = zx::qr_svg(*symbol);
     benchmark::DoNotOptimize(svg);
   }
@@ -164,8 +201,10 @@
   for (auto _ : bench) benchmark::DoNotOptimize(zx::handle_input_message(worker, handlers, message, 1));
   // If the key count is not twice the iteration count, the run is marked as failed instead of
   // reporting a time for a path that never posted keys.
-  if (host->events != 2 * static_cast<std::uint64_t>(bench.iterations()))
-    bench.SkipWithError("keys were not posted");
+  const std::uint64_t wanted = 2 * static_cast<std::uint64_t>(bench.iterations());
+  if (host->events != wanted)
+    bench.SkipWithError(("key events posted: " + std::to_string(host->events) +
+                         ", expected: " + std::to_string(wanted)).c_str());
 }
 BENCHMARK(BM_KeyboardPressThroughWorker)->Unit(benchmark::kMicrosecond);
 
@@ -180,6 +219,10 @@
   const std::string text = zx::encode_base64(pcm);
   for (auto _ : bench) {
     const auto bytes = zx::decode_base64(text);
+    if (!bytes) {
+      bench.SkipWithError(("decode_base64 failed: " + bytes.error()).c_str());
+      break;
+    }
     const std::string out = zx::resample_phone_audio(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
         48000, 2);
